When finishing a cloud transcription session times out or finds the session cancelled, the error details hold just the session ID. The last status from the service may have said how many chunks were accepted, completed, failed or empty, but that information is lost. A caller cannot tell a session that was nearly done from one that never started.

Both errors should also carry the chunk counters that the service stated. A counter that the service left out or sent unusable should be absent, not reported as zero. The error for failed chunks must keep its present details, defaults included.

Three errors in this code end a session without results, and they differ in how much they tell. The one for failed chunks, REMOTE_TRANSCRIPTION_FAILED, carries the session ID and four counters: accepted_chunks, completed_chunks, failed_chunks and empty_chunks. REMOTE_PROCESSING_TIMEOUT and SESSION_CANCELLED carry session_id and nothing else. Yet both are thrown while a status object is in scope, and that object is where the failure branch takes its counters from.

The loss matters most for the time-out. That error is marked retryable, so whoever receives it has to judge whether waiting again is sensible. Suppose the last poll returned state "processing" with accepted_chunks 12, completed_chunks 9 and failed_chunks 1. Today the details are just the session ID, exactly as they would be if completed_chunks were 0. The failed chunk is hidden as well, although it means that the session cannot succeed, because finish() rejects any session with failed above zero.

For that same status, the new time-out details hold session_id, accepted_chunks 12, completed_chunks 9 and failed_chunks 1. There is no empty_chunks key, because the service said nothing about it. The cancelled error gets the same treatment. A session cancelled with two failed chunks is still reported as cancelled, since that test comes first, but the 2 now appears in its details.

The obvious shortcut is to reuse the failure branch's expressions as they stand, with their defaults. I decide against that for the time-out and the cancellation. Those defaults turn a missing completed_chunks into 0, and in a time-out that reads as "nothing was processed" when the truth is "the service did not say". So progress_details() leaves a counter out unless the service states a usable value. A status with only a state therefore gives the same details as today, namely the session ID alone.

To tell a missing counter from a real zero, I call nonnegative_int() with -1 as the default. The function's contract is to return the default for anything that is not a usable non-negative number, so -1 can only mean "not stated". A stated 0 passes the count >= 0 check and is kept. A null, a boolean or a negative value is dropped, and a numeric text such as "9" becomes 9, which is how the failure branch already reads such values.

The failure branch should share the helper, otherwise the counter names would be spelled out twice and could drift apart. Its details must not change, though, so it fills the gaps afterwards. It first emplaces accepted_chunks with the number of local uploads, then emplaces 0 for every name in CHUNK_COUNTERS. On a JSON object, emplace leaves an existing key alone, so stated values survive, and the zero from the loop cannot replace the accepted count set just before it.

An example confirms this. With five uploads and a status of state "failed" and failed_chunks 2, the present expressions give accepted_chunks 5, completed_chunks 0, failed_chunks 2 and empty_chunks 0. In the new version progress_details() yields the session ID and failed_chunks 2, the first emplace adds accepted_chunks 5, and the loop adds the two zeros. An unusable accepted_chunks such as -3 also ends up as 5 either way. The variable failed stays, because the condition still needs it.

I also consider adding the state text to the details, and I leave it out. The contract of CloudProcessingError::details() limits them to IDs, counters and fields of the service's error body, and the counters fit that rule as it stands. For the same reason I leave the error's message, kind, code and retry flag as they are. A caller that reads just session_id keeps working, because the new keys only join it.

The time-out reports the most recent status that the loop holds. Normally that is the last poll answer, but when the deadline has already passed at the first check, it is the status handed to wait_until_terminal(). The counters can therefore be up to one poll old, which is acceptable for a progress report, and I say so in the function's comment. An additional request just to refresh them would lengthen a wait that has already run out.

Tests should pin down four things. A time-out after a status with some counters must carry exactly those plus the session ID, including a stated zero. A time-out after a status without counters must carry the session ID alone. A cancelled session with failed_chunks above zero must keep the code SESSION_CANCELLED and show the count. Finally, a failed session whose status omits counters must still report all four with the defaults described above, since that is the branch whose construction changes while its result must not.

@@ -28,6 +28,11 @@
 
 constexpr const char* CHUNK_UPLOAD_ALREADY_COMPLETED = "CHUNK_UPLOAD_ALREADY_COMPLETED";
 
+// The counters of a session status that tell how far the service came with the chunks. The error
+// details use the same names.
+constexpr const char* CHUNK_COUNTERS[] = {"accepted_chunks", "completed_chunks", "failed_chunks",
+                                          "empty_chunks"};
+
 // Trims and lower-cases the state, so " Completed " reads as "completed". A state that is not a
 // string gives an empty text instead of an error.
 std::string state_of(const nlohmann::json& status) {
@@ -42,6 +47,20 @@
     const std::string state = state_of(status);
     return std::any_of(std::begin(TERMINAL_SESSION_STATES), std::end(TERMINAL_SESSION_STATES),
                        [&](const char* terminal) { return state == terminal; });
+}
+
+// The details of an error that ends a session: its id and the chunk counters that the service
+// stated. A counter that is missing or unusable is left out, since a 0 in its place would claim
+// something that the service never said.
+nlohmann::json progress_details(const std::string& session_id, const nlohmann::json& status) {
+    nlohmann::json details = nlohmann::json::object();
+    details["session_id"] = session_id;
+    for (const char* counter : CHUNK_COUNTERS) {
+        // The fallback of -1 tells an unstated counter from a stated 0.
+        const std::int64_t count = nonnegative_int(member(status, counter), -1);
+        if (count >= 0) details[counter] = count;
+    }
+    return details;
 }
 
 // An absent value becomes an explicit JSON null, so its key stays in the chunk metadata.
@@ -249,7 +268,8 @@
 }
 
 // Starts from the status passed in, so a session that is already terminal needs neither a pause
-// nor a request.
+// nor a request. A time-out reports the chunk counters of the latest status at hand, which is the
+// one passed in when no poll came before the deadline; they can be one poll old.
 nlohmann::json CloudTranscriptionSession::wait_until_terminal(nlohmann::json status,
                                                               std::optional<double> timeout_seconds) {
     const double timeout = bounded_seconds(timeout_seconds, poll_timeout_seconds_, MIN_POLL_TIMEOUT_SECONDS,
@@ -262,7 +282,7 @@
         if (host_->monotonic() >= deadline) {
             throw CloudProcessingError(CloudFailureKind::unavailable, "REMOTE_PROCESSING_TIMEOUT",
                                        "Cloud transcription did not finish in time", std::nullopt,
-                                       {{"session_id", session_id_}}, true);
+                                       progress_details(session_id_, status), true);
         }
         host_->sleep(poll_interval_seconds_);
         status = host_->request("GET", path(""), std::nullopt);
@@ -327,26 +347,25 @@
 
     const std::string state = state_of(status);
     // Tested before the failure count, so a cancelled session that also has failed chunks is
-    // reported as cancelled.
+    // reported as cancelled. Its failed chunks still show in the details when the service counts
+    // them.
     if (state == "cancelled") {
         throw CloudProcessingError(CloudFailureKind::cancelled, "SESSION_CANCELLED",
                                    "The cloud transcription session was cancelled", std::nullopt,
-                                   {{"session_id", session_id_}});
+                                   progress_details(session_id_, status));
     }
     const std::int64_t failed = nonnegative_int(member(status, "failed_chunks"), 0);
     // One failed chunk fails the whole session, even when its state is not "failed": no partial
     // results are returned, and the counts go into the error instead.
     if (state == "failed" || failed > 0) {
-        throw CloudProcessingError(
-            CloudFailureKind::unavailable, "REMOTE_TRANSCRIPTION_FAILED",
-            "Cloud transcription could not process all audio chunks", std::nullopt,
-            {{"session_id", session_id_},
-             {"accepted_chunks", nonnegative_int(member(status, "accepted_chunks"),
-                                                 static_cast<std::int64_t>(uploaded_.size()))},
-             {"completed_chunks", nonnegative_int(member(status, "completed_chunks"), 0)},
-             {"failed_chunks", failed},
-             {"empty_chunks", nonnegative_int(member(status, "empty_chunks"), 0)}},
-            true);
+        nlohmann::json details = progress_details(session_id_, status);
+        // This error always carries all the counters. emplace() keeps a stated one and fills in
+        // the others: the local uploads for the accepted chunks, 0 for the rest.
+        details.emplace("accepted_chunks", static_cast<std::int64_t>(uploaded_.size()));
+        for (const char* counter : CHUNK_COUNTERS) details.emplace(counter, 0);
+        throw CloudProcessingError(CloudFailureKind::unavailable, "REMOTE_TRANSCRIPTION_FAILED",
+                                   "Cloud transcription could not process all audio chunks", std::nullopt,
+                                   std::move(details), true);
     }
 
     const nlohmann::json answer = host_->request("GET", path("/results"), std::nullopt);
